The simulate command tests prove too little in some edge cases. When a call is refused, they look for leftovers only where no output exists yet, so damage to an already written sequence goes unnoticed, even under --force. A temporary folder that could not be created is not noticed either, nor does a command line that fails to parse stop the run, and an interruption test that ends in an unexpected exception leaves the interrupted state set for later tests. Refusals should be shown to leave an existing sequence intact, and a broken setup should fail clearly where it happens.

The contract in Command.h says that a command throws Failure when it cannot do what was asked, and that it then has changed nothing and left nothing half written. The tests hold the simulate command to only half of that. They check that a refused call writes nothing into an empty temporary folder, but they do not check what happens to a sequence that is already there. That second half matters more to a user, because a simulated sequence that was written earlier can be lost.

The closest present case is the second run in WritesTheSequenceWithItsTruth. It repeats the same arguments, expects ExitStatus::failed and looks for the folder's path in the message. If that run truncated SequenceInfo.txt before refusing, both checks would still pass. I want to record the contents of the folder after the first run and compare them after the refused one.

The riskier situation is a refused call that carries --force, because that option permits replacing the folder. With "--force --size big" and an existing sequence, a command that cleared the folder before looking at the size would still return ExitStatus::usage, and no present check would object. The new test writes a 32 pixel, three band sequence, then tries "--size big" and "--bands 1" with --force. Each must give the usage status and leave the recorded contents equal. Both values are already refused as usage errors in the parameterized cases, so I am not asking for a new kind of refusal.

To compare contents I prefer reading each file's bytes to comparing names or modification times. A list of names misses a truncated file, and time stamps depend on the resolution of the file system. The sequence is small at this size, so reading it is cheap. contentsOf walks the subfolders and includes hidden files, in keeping with entries, which lists hidden entries as well. It maps each path to its bytes, so a missing file, an additional file and an altered file all make the maps unequal. An empty subfolder would not show up there, which I accept because the files are what a user would lose.

I compare the maps with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both maps, which means image data in the test output. I also assert that the recorded map is not empty, since two empty maps would compare equal and prove nothing. After the refused calls the temporary folder must hold just "out", so a stray work folder beside the sequence is caught too.

The next weakness is the temporary folder itself. None of the tests that create a QTemporaryDir asks whether it is valid. When creation fails, for instance because the disk is full, path() and filePath() return empty strings. The entries helper then builds a QDir from an empty path, which means the current folder of the process, and its listing says nothing about the command.

The effect on the sequence test is just as misleading. There, out would be an empty string, so the file checks would look for "/SequenceInfo.txt" at the root of the file system, and message.contains(out) would be true for any message. Asserting folder.isValid() right after construction ends the test at the real cause, and folder.errorString() tells what went wrong. In the loop over kinds the assertion ends the remaining kinds as well, which is reasonable because they would most likely meet the same problem.

The helper runSimulate has a similar gap. It reports a parse error with EXPECT_TRUE but then goes on to build the session and run the command with whatever the parser kept. Suppose a test passes a misspelled option: today the parse failure is recorded, and the command still runs and may write a sequence from the options that were understood. With the new lines the failure is recorded with the same error text and the helper returns notRun, which is -1. No value in ExitStatus is negative, so a caller cannot take it for success or for one of the expected refusals.

The helper also writes to pMessage only when a Failure is caught. In a test that calls it several times with the same QString, the text of an earlier refusal survives a later success. Clearing the string at the start of each call means that a message belongs to the call that was just made. The message checks that follow a refusal are unaffected, because the catch block still assigns the failure's text.

The last gap is the interrupted flag. The present test calls setInterrupted(true), runs, and resets the flag on a later line. Its comment argues that the reset is always reached because EXPECT does not return early. That holds for failed checks but not for exceptions: runSimulate catches only Failure, so something like std::bad_alloc would leave the test body before the reset. GoogleTest by default reports such an exception and continues with the next test, which would then run with the flag still set.

A small guard object solves this with the means C++ already gives. Interruption sets the flag in its constructor and clears it in its destructor, and I confine it to an inner block so that the flag is down again before the folder is inspected. Catching everything in runSimulate would be the alternative, but it would have to invent a status for unknown exceptions and would hide the exception's own report from GoogleTest. The guard cannot be copied, since a copy would clear the flag too early.

Nothing in the program has to change, and the present expectations all remain. The one thing I take from documentation rather than from an existing check is that a refused call with --force leaves the old files alone. The comment in Command.h promises it without exception, so a failure of the new test would point to a real defect in the command. I stop short of an interrupted run over an existing sequence, so the interruption test continues to cover just the case where no output exists.

@@ -6,14 +6,22 @@
 #include "workbench/commands/CommandParser.h"
 #include "workbench/commands/ExitStatus.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs the command with these arguments in an empty folder; returns the failure's status, 0 without one.
+// What runSimulate returns when the arguments could not be parsed; no exit status is negative.
+constexpr int notRun = -1;
+
+// Runs the command with these arguments; returns the failure's status, 0 without one. The message is that of this call,
+// empty when nothing failed.
 int runSimulate(const QStringList& arguments, QString* pMessage)
 {
     // Each call uses a fresh command and parser. The session's options are declared before the
@@ -23,7 +31,12 @@
     CliSession::declareOptions(parser);
     command.declare(parser);
     const QStringList all = QStringList{QStringLiteral("spum simulate"), QStringLiteral("--quiet")} + arguments;
-    EXPECT_TRUE(parser.parse(all)) << qPrintable(parser.errorText());
+    pMessage->clear();
+    // A command line that was only half understood must not write anything.
+    if (!parser.parse(all)) {
+        ADD_FAILURE() << qPrintable(parser.errorText());
+        return notRun;
+    }
     try {
         // The session is built inside the try, so a failure while setting it up is also turned
         // into a status.
@@ -43,6 +56,30 @@
     return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The bytes of every file below this folder, hidden ones too, by path.
+QMap<QString, QByteArray> contentsOf(const QString& path)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator files(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        contents.insert(file.fileName(), file.readAll());
+    }
+    return contents;
+}
+
+// Sets the interrupted flag for as long as it lives. The flag belongs to the whole process, so it is cleared even when
+// an exception ends the test.
+class Interruption
+{
+public:
+    Interruption() { CliSession::setInterrupted(true); }
+    ~Interruption() { CliSession::setInterrupted(false); }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+};
+
 // One refused call: the arguments to pass, and a word that its message must contain.
 struct BadUse
 {
@@ -65,6 +102,7 @@
 TEST_P(SimulateCommandUsage, IsRefusedAndNothingIsWritten)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     QString message;
     // The arguments are split at single blanks. The output folder, which does not exist yet, is
     // appended last, so "second-folder" in one case gives two folders.
@@ -113,6 +151,7 @@
 TEST(SimulateCommandTest, WritesTheSequenceWithItsTruth)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     QString message;
     const QString out = folder.filePath(QStringLiteral("out"));
     const QStringList arguments{QStringLiteral("--size"), QStringLiteral("32"), QStringLiteral("--bands"),
@@ -122,11 +161,34 @@
     ASSERT_EQ(runSimulate(arguments, &message), 0) << qPrintable(message);
     EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/SequenceInfo.txt")));
     EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/truth/radiance/spectra.csv")));
-    // A second run into the folder now written is a plain failure, not a usage error, and its
-    // message names the folder. With --force the same run succeeds.
+    const QMap<QString, QByteArray> written = contentsOf(out);
+    // A second run into the folder now written is a plain failure, not a usage error. Its message
+    // names the folder, whose files stay as they are. With --force the same run succeeds.
     EXPECT_EQ(runSimulate(arguments, &message), ExitStatus::failed); // it exists
     EXPECT_TRUE(message.contains(out)) << qPrintable(message);
+    EXPECT_TRUE(contentsOf(out) == written);
     EXPECT_EQ(runSimulate(arguments + QStringList(QStringLiteral("--force")), &message), 0);
+}
+
+TEST(SimulateCommandTest, RefusedCallWithForceLeavesTheSequenceThere)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    QString message;
+    const QString out = folder.filePath(QStringLiteral("out"));
+    const QStringList arguments{QStringLiteral("--size"), QStringLiteral("32"), QStringLiteral("--bands"),
+                                QStringLiteral("3"), out};
+    ASSERT_EQ(runSimulate(arguments, &message), 0) << qPrintable(message);
+    const QMap<QString, QByteArray> written = contentsOf(out);
+    ASSERT_FALSE(written.isEmpty());
+    // --force allows the folder to be replaced, but not by a call that is refused.
+    for (const QStringList& wrong : {QStringList{QStringLiteral("--size"), QStringLiteral("big")},
+                                     QStringList{QStringLiteral("--bands"), QStringLiteral("1")}}) {
+        const QStringList refused = QStringList(QStringLiteral("--force")) + wrong + QStringList(out);
+        EXPECT_EQ(runSimulate(refused, &message), ExitStatus::usage) << qPrintable(wrong.first());
+        EXPECT_TRUE(contentsOf(out) == written) << qPrintable(wrong.first());
+    }
+    EXPECT_TRUE(entries(folder) == QStringList(QStringLiteral("out")));
 }
 
 TEST(SimulateCommandTest, WritesEveryKind)
@@ -134,6 +196,7 @@
     // Every kind but the default epi is tried, each in its own temporary folder, with --full.
     for (const char* kind : {"luminescent", "transillumination", "temporal", "cherenkov"}) {
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
         QString message;
         const QString out = folder.filePath(QStringLiteral("out"));
         const QStringList arguments{QStringLiteral("--size"),  QStringLiteral("32"),     QStringLiteral("--kind"),
@@ -146,14 +209,13 @@
 TEST(SimulateCommandTest, InterruptionEndsWithItsStatusAndLeavesNothing)
 {
     QTemporaryDir folder;
-    QString message;
-    // The interrupted flag is set before the run so that it ends with the aborted status. The flag
-    // is set through a static call, so it is cleared again right after. Both checks are EXPECTs,
-    // which do not return early, so the reset is always reached.
-    CliSession::setInterrupted(true);
-    EXPECT_EQ(
-        runSimulate({QStringLiteral("--size"), QStringLiteral("32"), folder.filePath(QStringLiteral("out"))}, &message),
-        ExitStatus::aborted);
-    CliSession::setInterrupted(false);
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    QString message;
+    const QStringList arguments{QStringLiteral("--size"), QStringLiteral("32"), folder.filePath(QStringLiteral("out"))};
+    {
+        // The interrupted flag is set before the run so that it ends with the aborted status.
+        const Interruption interruption;
+        EXPECT_EQ(runSimulate(arguments, &message), ExitStatus::aborted) << qPrintable(message);
+    }
     EXPECT_TRUE(entries(folder).isEmpty());
 }
